When a process is killed or the machine loses power partway through a write, the hidden scratch file stays beside the target. Every write draws a fresh random name and no later one looks for old ones, so such files pile up and hold disk space. A write to the same target should clear its own leftovers once they are at least a day old, before the new scratch file needs room. Younger ones must stay, since they may belong to a write still running. Files with other names must stay too, and trouble while clearing must not make the write fail.

The comment at the top of the file says that a failure before the rename only has the scratch file to remove. That holds for failures the code lives to handle. A process that is killed, or a machine that loses power, runs no cleanup at all, and the scratch file remains in the folder under its dotted name.

Those leftovers accumulate because of how `scratchName` works. It draws 32 random bits for each call and puts them between the target's name and `.part`, so a later write to the same target almost certainly picks a different name. The old file is neither reused nor overwritten. As its name starts with a dot, a user who looks at the folder in the usual way probably does not notice it, even when it holds a large partial image.

Take a target called `shot.png` whose write was killed two days ago, leaving `.shot.png.0badf00d.part`. Today the next write opens the folder and goes straight on to its own scratch file, so the old one is still there afterwards. With the new step the entry matches the scratch pattern, its age is about 172800 seconds against a limit of 86400, and it is removed. If the same entry was last modified an hour ago, its age is 3600 seconds and it stays.

A fixed scratch name would avoid the pile-up without any search, since each write would meet the file left by the last. I don't want that, because two processes writing the same target would then compete for one file, and the random part exists to keep them separate. Keeping the random names and recognising the old ones afterwards leaves that property alone.

Recognition has to be strict, because this step deletes things. `isScratchName` asks for the exact length, the exact start made from the target's name, eight characters from the lowercase hex digits, and the exact ending. For `shot.png` the start is 10 characters, so a match is 23 characters long. An entry such as `.shot.png.notes123.part` has that same length but contains letters that are not hex digits, so it is kept. To stop the two functions drifting apart, I build the start in `scratchStart` and take the ending from one constant that both use.

The name alone cannot tell an abandoned file from one that another process is filling at this moment. I use the modification time for that, because each write to the file refreshes it, and a day is far longer than a normal gap between writes. A lock held on the scratch file would be more direct, but locks behave differently across network file systems, and every leftover would have to be opened to test it. The remaining risk is a writer that is suspended for more than a day: it would lose its scratch file, and its rename should then fail instead of installing anything.

Clock problems fall on the safe side in most cases. A modification time in the future gives a negative age, which is below the limit, so the file is kept. If `std::time` fails and returns -1, the age of any file with an ordinary modern time is also negative, and again nothing is removed. A clock that jumps forward by more than a day could make a live file look old, but I accept that for a cleanup this simple.

The step runs after the folder is opened and before a new scratch file exists. Running it after a successful rename would also work on a healthy disk, but on a nearly full one the leftovers may be the very thing that keeps the new write from fitting. Clearing first gives that space back in time. The consequence is that a write which fails later may still have removed old leftovers, which does no harm to the target.

The folder is already held through `dir`, and the comment there says that creating, renaming and removing all go through that descriptor. The examination and the removal follow the same rule by using `fstatat` and `unlinkat` relative to it. Listing needs a little more care, because `closedir` closes the descriptor that was given to `fdopendir`. I therefore open `.` relative to `dir` for the listing, so that `dir` itself stays open for the rest of the function.

That second descriptor needs a clear owner at each moment. If `fdopendir` fails, `FileDescriptor` still holds it and closes it on return. If it succeeds, the directory stream owns it, and the wrapper has to let go without closing. The class offers `get` and `reset` for neighbouring needs, but `reset` closes the old number, so I add `release`, which hands the number over and leaves -1 behind.

Everything in this step is best effort. If the folder cannot be listed, an entry cannot be examined, or a removal is denied, the function moves on and returns nothing, so `writeFileReplacing` has no new reason to refuse. Symbolic links, folders and other special entries are skipped even when their names match, because a scratch file is always a regular file. The cost is one pass over the folder per write, which should be small beside syncing the data; the PNG writer goes through this function, so its output folders gain the same cleanup.

A test should plant several entries beside a target, write the target once and then look at the folder. A matching regular file with its modification time set two days back should be gone, while a matching one with a current time should remain. An old file made for a different target, an old one with a non-hex middle, and an old folder with a matching name should also remain. In each case the write should succeed and the target should hold the new bytes. Setting the times with `std::filesystem::last_write_time` avoids any waiting.

@@ -1,11 +1,14 @@
 /*
  * Replaces a file by writing a scratch file in the same folder and renaming it over the target.
- * The order carries the guarantee: check the target, open the folder, create the scratch file,
- * write, sync, close, check the target again, rename. Until the rename the target is untouched, so
- * a failure before it only has the scratch file to remove.
+ * The order carries the guarantee: check the target, open the folder, remove old leftovers, create
+ * the scratch file, write, sync, close, check the target again, rename. Until the rename the target
+ * is untouched, so a failure before it only has the scratch file to remove. A process killed before
+ * the rename leaves that file behind; a later write to the same target removes it once it is a day
+ * old.
  */
 #include "platform/files/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 
 namespace platform {
@@ -45,6 +50,13 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it, for when something else has taken over closing
+    // it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     void reset(int fd) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
@@ -82,12 +94,60 @@
     return true;
 }
 
+// A scratch file is named ".<target>.<eight hex digits>.part". scratchName and isScratchName both
+// build on these, so that what one makes the other recognises.
+constexpr std::size_t kScratchDigits = 8;
+constexpr char kScratchEnd[] = ".part";
+
+// How many seconds a scratch file must have gone unmodified before it counts as abandoned. A
+// younger one may belong to a write still running in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string scratchStart(const std::string& name) { return "." + name + "."; }
+
 std::string scratchName(const std::string& name) {
     static std::mt19937_64 draw{std::random_device{}()};
     char suffix[20];
     // The mask keeps 32 bits, which print as eight hex digits, well within the 20 characters.
     std::snprintf(suffix, sizeof suffix, "%08llx", static_cast<unsigned long long>(draw() & 0xFFFFFFFFu));
-    return "." + name + "." + suffix + ".part";
+    return scratchStart(name) + suffix + kScratchEnd;
+}
+
+// Whether `entry` is a name that scratchName could have made for the target `name`.
+bool isScratchName(std::string_view entry, const std::string& name) {
+    const std::string start = scratchStart(name);
+    const std::string_view end = kScratchEnd;
+    if (entry.size() != start.size() + kScratchDigits + end.size()) return false;
+    if (entry.substr(0, start.size()) != start) return false;
+    if (entry.substr(start.size() + kScratchDigits) != end) return false;
+    const std::string_view digits = entry.substr(start.size(), kScratchDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the scratch files that interrupted writes of `name` left in the folder `dir`. Whatever
+// cannot be listed, examined or removed is passed over: the write itself does not depend on it.
+void removeLeftovers(int dir, const std::string& name) {
+    // Listed through a second descriptor, since closedir closes the one it was given and `dir`
+    // must stay open.
+    FileDescriptor listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0) return;
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(listed.get()));
+    if (!entries) return;
+    listed.release();
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isScratchName(entry->d_name, name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, so such a file is kept.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -116,6 +176,9 @@
     // they act in the same folder even if its path changes meanwhile.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return refuse(systemError("its folder cannot be opened", errno));
+    // Done before the new scratch file is made, so that the space the leftovers held is free for
+    // it.
+    removeLeftovers(dir.get(), name);
 
     std::string scratch;
     FileDescriptor file;
